The cash counter draws its total at a fixed font size on a single line. On a narrow plate, such as the game screen's, a long enough total is wider than the space beside the note icon and runs over the icon and towards the plate's edge. The total should stay within its own space at any length, while totals that already fit keep their present size.

BuildCashCounter gives the total a label of width w - 64, picks a font size of 21 or 28 from the plate width alone, and sets wrap to false. Without wrapping, a text wider than its rect simply overflows it. The comment above the icon says that the smaller font is there so that the total still fits, but nothing in these lines looks at the text itself. The choice between 21 and 28 is made once, while the label still reads "$ 0.00", and the total grows afterwards.

The game screen builds its counter with w = 148, so the label is 84 wide, from 56 to 140, and uses size 21. Take a total whose preferredWidth at that size is 105; the real figure depends on the title font and on sizeScale. The label is centred by default, so today the text sticks out by 10.5 on both sides. It starts at 45.5, while the icon reaches 54, so the dollar sign lies on the note. With the fit, the size becomes 21 * 84 / 105 = 16.8 and the text fills the 84 it has. A "$ 0.00" that measures 63 is under 84 and stays at 21. On the home screen, w = 200 gives 136 at size 28, so the same thing happens there, only for longer totals.

Lowering the fixed sizes would shrink every short total as well and would still fail for some longer one. Turning wrap back on would break the total into two lines on a label only 48 high. Aligning the text to the left would spare the icon but push the whole overflow over the plate's right end. Measuring the actual text is the only one of these that follows the total, and Text already offers preferredWidth for it.

The total changes while the counter is on screen, so one measurement at build time is not enough. CashUpdate writes the label every frame, probably in its Update, so I put a small component on the label that does its work in LateUpdate and sees the same frame's text. It measures again only when the text or sizeScale has changed. I change fontSize and leave sizeScale alone, because that holds the player's reading size. Each new measurement starts from the original font size, so the figure grows back when the total becomes shorter, and repeated fits do not compound. The component sits on the same object as the Text it points to, so the raw pointer is no riskier than the counter pointer in the button's handler.

A test should build a counter with w = 148, set a long total, run a frame and check that preferredWidth is at most 84, within a small tolerance for rounding in the rasteriser. It should then set a short total and expect 21 again. There is no lower limit on the size, so an extremely long total becomes small, which I prefer to covering the icon. The comment about the font sizes also has to describe the new behaviour.

@@ -65,6 +65,31 @@
     return b;
 }
 
+// Keeps a one-line label within `width`: a text too long for it gets a smaller font, and a shorter
+// one gets back the size the label was built with. It belongs on the label's own object.
+class FitWidth : public Component {
+  public:
+    FitWidth(Text* text, float width) : text_(text), width_(width), fullSize_(text->fontSize) {}
+
+    // The text may be rewritten in any Update, so it is measured after all of them.
+    void LateUpdate() override {
+        if (text_->text == fittedText_ && text_->sizeScale == fittedScale_) return;
+        fittedText_ = text_->text;
+        fittedScale_ = text_->sizeScale;
+        // Measured at the full size each time, so that earlier fits do not add up.
+        text_->fontSize = fullSize_;
+        const float wanted = text_->preferredWidth();
+        if (wanted > width_) text_->fontSize = fullSize_ * width_ / wanted;
+    }
+
+  private:
+    Text* text_;
+    float width_;
+    float fullSize_;
+    std::string fittedText_;
+    float fittedScale_ = 0;  // no label has this scale, so the first frame always measures
+};
+
 // One payout method: its icon on a white row with its name.
 Button* MethodRow(Transform* parent, const std::string& name, float y, float w, const std::string& icon,
                   const std::string& label) {
@@ -87,8 +112,8 @@
     RectTransform* plate = Node("CashCounter", canvas, x, y, w, 64);
     AddImage(plate, "cash/cash_plate.svg", {36, 34, 36, 34});
     // The icon spans 6 to 54 across. The label built next starts at 56 for every w and ends 8
-    // before the plate does; on plates narrower than 180 its font drops from 28 to 21 so that the
-    // total still fits.
+    // before the plate does. On plates narrower than 180 its font starts at 21 instead of 28, and
+    // FitWidth shrinks either size further for a total that is still too long.
     RectTransform* icon = Node("CashIcon", plate, 30, 30, 48, 48);
     AddImage(icon, "cash/cash_icon.svg")->preserveAspect = true;
     // The tag marks the icon and not the plate, so that flying notes end on the icon and not in
@@ -99,6 +124,8 @@
                         Color::White());
     label->shadowColor = Color(0.03f, 0.25f, 0.15f, 0.5f);
     label->wrap = false;
+    // The total grows during play, and unwrapped it would run over the icon.
+    label->gameObject()->AddComponent<FitWidth>(label, w - 64);
     // Placed on the plate, the group takes in the icon and the figure too.
     plate->gameObject()->AddComponent<CanvasGroup>();
     Button* button = plate->gameObject()->AddComponent<Button>();
